The rules for what the lining calculator shows per lining type are hard to follow. In the outer grid, types 7 and 8 first get the settings of types 4 to 6, and a second block then replaces the sketch and takes back the system panel and the warning. The boundary between the two groups of types is repeated as bare numbers. Rewrite this so that the panels, sketch and mass caption of a type can be read in one place and the boundary is stated once. Views, warnings, refusals and results must stay exactly as they are.

ApplyTypeRows decides, from the settled type, which panels, captions and warning the view carries. Despite its name it contains no rows. It is a chain of conditions on t, followed by two further blocks for the outer grid. To learn what one type shows, I have to run the conditions in my head and remember which block assigned a field last.

Types 7 and 8 are the worst case. They satisfy outer && t >= 4 && t <= 8, so they get Sketch 1, ShowSystem true and the stiffness warning. The next block then sets Sketch to 3, ShowSystem back to false and WarningKey back to nullptr. ShowR and the s' captions survive from the first block, and a comment has to explain which half stays. A change meant for types 4 to 6 therefore leaks into 7 and 8 unless the second block undoes it too.

The second weakness is the boundary between the two groups of types. CalcLiningView writes it as v.Type > 3, twice as v.Type < 4 and twice as the assigned value 4, and ApplyTypeRows repeats it as t >= 4. These six spots express one fact, namely that the outer grid starts at type 4. Nothing ties them together, so a shifted boundary could easily be corrected in some of them and missed in others.

I want a small constant table, TypeRows, whose index is the type. Each row holds the sketch number, the caption key of the mass and a set of flags. The flags say whether s is a dynamic stiffness, whether a low stiffness warns, and which of the remark, DLw, system, R and facing parts belong to the type. ApplyTypeRows then looks up one row and assigns each view field once, so no later block has to repair an earlier one.

I considered a switch over the type, since the present chain is close to one. With nine types, however, it either repeats the same assignments in several cases or relies on fallthrough, which brings back the shared path with corrections. Separate bool members in the row would also work, but a line of seven true and false values is hard to check by eye. Named flags combined with | let a row such as UsesStiffness | HasR | HasFacing explain itself.

Not everything belongs in the table. ShowR also depends on in.Mode being 0, ShowFacingCCtrRemark on in.Mode being above 0, and ShowDLw on the Raum caller together with in.FloorFirstLining. These conditions stay in ApplyTypeRows, next to the flag that permits them. The row says what a type can show, and the function says when it does. Putting caller and mode into the table would multiply the rows without making any of them clearer.

The caller still needs a check of its own. Today a Raum or AWRoomSide caller with a type from 4 to 8 matches no block, because those blocks require outer, and so PanelsSet stays false. A plain table lookup would find a row for such a type and would start setting panels. I therefore compare outer with v.Type >= FirstOuterType and return early when they disagree. That matters because the dialog treats an unset PanelsSet as an instruction to leave its panels alone.

Types beyond the table need the same care. An outer type of 9 matches none of the present conditions and leaves the view at its defaults. FindTypeRow returns nullptr for any index outside the table, and ApplyTypeRows returns before it touches a field, so the outcome is the same. The check on negative indices is needed for LiningMassCaptionKey, which is callable from outside with any int and must keep answering VSS_m2 for a value such as -1.

That function is the other place that holds knowledge per type. It names types 2 and 3 for VSS_m3 and types 7 and 8 for VSS_m4, and ApplyTypeRows calls it only for those four. Once the caption key is in the row, LiningMassCaptionKey can read it from there and fall back to VSS_m2 when there is no row. Its name and signature stay, because the dialog calls it directly. For types 0, 1 and 4 to 6 the view now receives VSS_m2 explicitly, which equals the default that the view already declares.

Take an outer caller with type 7, s of 0.5 and Mode 0. Under the present lines Sketch becomes 1 and then 3, ShowSystem becomes true and then false, and WarningKey becomes VSS_Check_sdyn and then nullptr. ShowR stays true, ShowFacing becomes true and the mass caption is VSS_m4. With the table, the row gives sketch 3 and VSS_m4 at once, HasR and HasFacing set ShowR and ShowFacing, and without ChecksStiffness the value 0.5 raises no warning. The final view is identical.

For contrast, take an outer caller with type 6, the same s and the same mode. Today it gets Sketch 1, ShowSystem true, ShowR false because of t != 6, and the warning VSS_Check_sdyn because 0.5 is below 1. Its row has UsesStiffness, ChecksStiffness and HasSystem but lacks HasR, which gives the same four values. The exception for type 6 turns from a condition inside an expression into the visible absence of a flag.

The type settling in CalcLiningView keeps its shape. A chosen type above 3 in a room-side caller is still refused with MSGBOX_NoValid_VSS_TypA and falls back to 0, and a chosen type below 4 in the outer grid is still refused with MSGBOX_NoValid_VSS_TypB and becomes 4. The silent raise without TypeChanged also stays. The difference is that these lines compare with and assign FirstOuterType, so they and ApplyTypeRows share one definition of the boundary.

A few things stay out of the table on purpose. The check of a thickness in metres, which warns for s above 1 and for 0, applies to type 0 alone and reads best as the else branch beside its comment. The remark of type 7 is probably best left where it is decided after the calculation, and a comment on HasRemark points that out so that the missing flag in that row does not look like an oversight. The comment at the top of the file should mention the table, since a reader starts there.

The tests should pin the whole view per type, not just single fields. For outer types 4 to 8 in Mode 0 and Mode 1 they should check Sketch, ShowSystem, ShowR, ShowFacing, ShowFacingCCtrRemark and the mass caption, with an s below 1 so that the missing warning of types 7 and 8 counts. A Raum caller holding type 5 without TypeChanged should leave PanelsSet false. LiningMassCaptionKey deserves cases for -1 and 9, because those now depend on the bounds check of the lookup.

@@ -1,63 +1,84 @@
 /*
  * Turns the edit texts of the lining calculator into one complete view value and keeps no state
  * between calls. CalcLiningView settles the type for the caller, replaces empty texts, converts
- * and caps the numbers, lets ApplyTypeRows choose panels and captions, and calls the Raum or AW
- * calculation last. The order counts: ApplyTypeRows reads the settled type and the converted s,
- * and later steps may replace the warning it set.
+ * and caps the numbers, lets ApplyTypeRows take panels and captions from the type's row in
+ * TypeRows, and calls the Raum or AW calculation last. The order counts: ApplyTypeRows reads the
+ * settled type and the converted s, and later steps may replace the warning it set.
  */
 #include "SrcFX/Catalogues/LiningCalculator.h"
 
 #include "calc/Linings.h"
 #include "platform/base/Numbers.h"
 
+#include <iterator>
+
 namespace {
 
 bool Number(const std::string &text, long double &value) { return TryTextToFloat(text, value); }
 
+constexpr int FirstOuterType = 4; // the types below it belong to Raum and AWRoomSide
+
+enum RowFlags : unsigned {
+    UsesStiffness = 1,   // s is the dynamic stiffness s', otherwise a thickness in metres
+    ChecksStiffness = 2, // an s' below 1 warns
+    HasRemark = 4,       // type 7 gets its remark only with the results
+    HasDLw = 8,          // shown only for the first lining of a separating floor
+    HasSystem = 16,
+    HasR = 32, // shown only in mode 0
+    HasFacing = 64,
+};
+
+struct TypeRow {
+    int Sketch;
+    const char *M2CaptionKey;
+    unsigned Flags;
+};
+
+// What the dialog shows for each type; the index is the type.
+constexpr TypeRow TypeRows[] = {
+    {0, "VSS_m2", HasRemark},
+    {1, "VSS_m2", UsesStiffness | ChecksStiffness},
+    {2, "VSS_m3", UsesStiffness | ChecksStiffness | HasDLw},
+    {2, "VSS_m3", UsesStiffness | ChecksStiffness | HasDLw},
+    {1, "VSS_m2", UsesStiffness | ChecksStiffness | HasSystem | HasR},
+    {1, "VSS_m2", UsesStiffness | ChecksStiffness | HasSystem | HasR},
+    {1, "VSS_m2", UsesStiffness | ChecksStiffness | HasSystem},
+    {3, "VSS_m4", UsesStiffness | HasR | HasFacing},
+    {3, "VSS_m4", UsesStiffness | HasR | HasFacing},
+};
+
+// The row of a type, or nullptr for a number outside the table.
+const TypeRow *FindTypeRow(int type)
+{
+    return type >= 0 && type < static_cast<int>(std::size(TypeRows)) ? &TypeRows[type] : nullptr;
+}
+
 void ApplyTypeRows(LiningCalcView &v, const LiningCalcInput &in, long double s)
 {
     const bool outer = in.Caller == LiningCaller::AWOuter;
-    const int t = v.Type;
-    auto stiffness = [&] {
+    const TypeRow *row = FindTypeRow(v.Type);
+    // A type of the other grid sets no panels, just like a type without a row.
+    if (!row || outer != (v.Type >= FirstOuterType))
+        return;
+    auto has = [&](RowFlags flag) { return (row->Flags & flag) != 0; };
+    v.PanelsSet = true;
+    v.M2CaptionKey = row->M2CaptionKey;
+    v.Sketch = row->Sketch;
+    v.ShowRemark = has(HasRemark);
+    v.ShowDLw = has(HasDLw) && in.Caller == LiningCaller::Raum && in.FloorFirstLining;
+    v.ShowSystem = has(HasSystem);
+    v.ShowR = has(HasR) && in.Mode == 0;
+    v.ShowFacing = has(HasFacing);
+    v.ShowFacingCCtrRemark = has(HasFacing) && in.Mode > 0;
+    if (has(UsesStiffness)) {
         v.SCaptionKey = "VSS_sdyn";
         v.SSymbol = "s'";
         v.SUnitKey = "UNIT_[MNm3]";
-        v.WarningKey = s < 1 ? "VSS_Check_sdyn" : nullptr;
-    };
-    if (t == 0) {
-        v.PanelsSet = true;
-        v.Sketch = 0;
-        v.ShowRemark = true;
+        v.WarningKey = has(ChecksStiffness) && s < 1 ? "VSS_Check_sdyn" : nullptr;
+    } else {
         // Here s is a thickness in metres: 0.05 passes, 5 warns, and so does 0, which is what an
         // empty text becomes.
         v.WarningKey = s > 1 || s == 0 ? "VSS_Check_s" : nullptr;
-    } else if (t == 1) {
-        v.PanelsSet = true;
-        v.Sketch = 1;
-        stiffness();
-    } else if (t == 2 || t == 3) {
-        v.PanelsSet = true;
-        v.M2CaptionKey = LiningMassCaptionKey(t);
-        v.Sketch = 2;
-        v.ShowDLw = in.Caller == LiningCaller::Raum && in.FloorFirstLining;
-        stiffness();
-    }
-    if (outer && t >= 4 && t <= 8) {
-        v.PanelsSet = true;
-        v.Sketch = 1;
-        v.ShowSystem = true;
-        v.ShowR = t != 6 && in.Mode == 0;
-        stiffness();
-    }
-    // Types 7 and 8 have already been through the block above. This one replaces its sketch and
-    // takes back the system panel and the warning, while ShowR and the s' captions stay.
-    if (outer && (t == 7 || t == 8)) {
-        v.M2CaptionKey = LiningMassCaptionKey(t);
-        v.Sketch = 3;
-        v.ShowFacing = true;
-        v.ShowSystem = false;
-        v.WarningKey = nullptr;
-        v.ShowFacingCCtrRemark = in.Mode > 0;
     }
 }
 
@@ -65,9 +86,8 @@
 
 const char *LiningMassCaptionKey(int type)
 {
-    if (type == 2 || type == 3)
-        return "VSS_m3";
-    return type == 7 || type == 8 ? "VSS_m4" : "VSS_m2";
+    const TypeRow *row = FindTypeRow(type);
+    return row ? row->M2CaptionKey : "VSS_m2";
 }
 
 std::string FormatHz(long double value) { return FormatFixed(value, 7, 0); }
@@ -78,16 +98,16 @@
     LiningCalcView v;
     const bool outer = in.Caller == LiningCaller::AWOuter;
     v.Type = in.Type < 0 ? 0 : in.Type;
-    if (in.TypeChanged && !outer && v.Type > 3) {
+    if (in.TypeChanged && !outer && v.Type >= FirstOuterType) {
         v.RefusalKey = "MSGBOX_NoValid_VSS_TypA";
         v.Type = 0;
-    } else if (in.TypeChanged && outer && v.Type < 4) {
+    } else if (in.TypeChanged && outer && v.Type < FirstOuterType) {
         v.RefusalKey = "MSGBOX_NoValid_VSS_TypB";
-        v.Type = 4;
+        v.Type = FirstOuterType;
     }
     // Without TypeChanged an outer type is raised with no message: -1 becomes 0 above and 4 here.
-    if (outer && v.Type < 4)
-        v.Type = 4;
+    if (outer && v.Type < FirstOuterType)
+        v.Type = FirstOuterType;
 
     v.S = in.S.empty() ? "0" : in.S;
     v.M = in.M.empty() ? "0" : in.M;
